The large sparse files that these tests create are only cleaned up when a test runs to its end, and they sit under fixed names, so two runs on one machine overwrite each other's files. When a file can't be created, the failure is recorded but the test carries on with whatever is there. We want each sparse file removed however its test ends, kept apart between processes, and a failed creation to stop the test with the system's reason. The setup needs its own test for contents, removal and failure. Every existing expectation must stay.

The sparse tests build their input with a free function, make_sparse, and remove it with an explicit fs::remove(path) at the end of each test. That puts the lifetime of a file with a size of up to 2^63 - 1 bytes in the hands of whichever statement happens to run last. I want the file to belong to an object, as temp_file already does for the small files in these tests.

The first weakness is early exit. In PageEndingInAHoleIsFound, an ASSERT_EQ follows make_sparse directly. If it fails, the test function returns and the fs::remove at the bottom is not reached, so a file of 2^40 bytes stays in the folder. The skip branch needs its own fs::remove for the same reason. In SizesAtTheLimits, fs::file_size can throw, and that also passes over the final removal.

The second weakness is how make_sparse reports failure. It uses ASSERT_GE and ASSERT_EQ, and in a helper these return only from the helper. The calling test goes on and runs the tool. If an ASSERT after the open fails, the close at the end of make_sparse is skipped too, so the descriptor leaks.

Take the first case as an example: size 2^62, with a page as the tail. Suppose the ftruncate call fails. Under the present lines the file then holds just head, which is 58 bytes. The loop still runs the tool on it and compares the output with the text for a patched file, and read_at beyond the end yields an empty string instead of c.tail. One failed system call therefore turns into several mismatches that look like faults in the tool. Under the new lines the constructor throws a std::system_error that names ftruncate and the path, the tool is not run, and the 58-byte file is removed.

The third weakness is the names. "kestrune-sparse.ogg" and "kestrune-sparse-page.ogg" are the same in every process that uses the same folder. Two builds tested side by side would open one path with O_TRUNC and cut each other's input short. Putting the process id in the name separates them. For process 4711 the file becomes "kestrune-sparse-4711.ogg".

One name per process is enough. Each test holds one sparse file at a time, and in the loop of SizesAtTheLimits the object lives for a single iteration, so its file is gone before the next one is made. A counter in the name would allow several at once, but nothing here needs that. I state the limit in the class comment instead.

I considered using test::temp_file, since it already removes its file. Its constructor takes the contents and puts the file in the temporary directory, whereas these tests need a chosen folder whose file system accepts the sizes. Extending it would also mean changing a shared header for the sake of a POSIX-only test. A small class beside its users, sparse_file, is the better fit.

I also considered keeping make_sparse and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it would still need a separate guard for the removal and another for the descriptor. A constructor can't use the ASSERT macros, because they return a value-less return from a function, so it has to throw. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, and unwinding runs the destructors.

A throwing constructor has a trap of its own: if it throws halfway, the destructor of that object does not run, and the half-made file would stay behind. I avoid this by delegating to a private constructor that only stores the path. Once that one returns, the object counts as constructed, so a later throw in the public constructor's body does run ~sparse_file. The destructor removes the file through the std::error_code overload of fs::remove, because a destructor must not throw.

The descriptor gets the same treatment in a small class, open_file, which both the constructor and read_at use. The hole test can use it as a temporary inside the fallocate call, since the temporary lives until the end of the full expression. The shared require function copies errno before it builds the message, because allocating a string may change errno.

For read_at I need to be careful about what counts as an error. Today a negative result from pread becomes an empty string, so with an empty c.tail a failed read would compare equal and pass. I make a negative result throw. A short read still returns the bytes that were read, because a file that the tool cut short should show up as a mismatch in EXPECT_EQ, with c.name beside it, and should not end the loop over the other cases. Reading zero bytes at the end of the file gives zero, so the cases without a tail stay valid.

The expectations in both tests stay: output, status, error text, the bytes at each end and the file size. In the hole test I add one more comparison after punching. The region from 4096 up holds zeros of the page's body and the rest of the file, so the bytes of head + page must read the same as before. If they did not, a failure of the tool afterwards would say nothing about the tool. When fallocate fails, the test still skips with the same message, and the object removes the file without a call in that branch.

The helper now has enough behaviour to deserve a test of its own, and this test needs no unusual file system. A file of 1 MiB in the temporary directory with "head" and "tail" at its ends should have exactly 2^20 bytes. Its first five bytes should be "head" and a zero, and its last five a zero and "tail". After the scope closes, the path must no longer exist.

The failure path can be pinned down without any special setup as well. A size of -1 lets the open and the first pwrite succeed, and then ftruncate rejects the negative length. At that point the file exists and holds four bytes, which is exactly the half-made state that matters. The test expects std::system_error and then checks that the path is absent. It can reuse the path from the first object, since both are made in the same folder by the same process. Without the delegating constructor, this last check would fail.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ogg_builder.h"
 #include "ogg/seek.h"
@@ -84,27 +88,71 @@
     return {};
 }
 
-// `head` at the start, `tail` at the very end, a file of `size` bytes, and a hole between.
-void make_sparse(const fs::path& path, std::int64_t size, const std::string& head, const std::string& tail)
-{
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::pwrite(descriptor, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(::ftruncate(descriptor, size), 0);
-    const auto at = static_cast<off_t>(size - static_cast<std::int64_t>(tail.size()));
-    ASSERT_EQ(::pwrite(descriptor, tail.data(), tail.size(), at), static_cast<ssize_t>(tail.size()));
-    ::close(descriptor);
-}
-
-std::string read_at(const fs::path& path, std::int64_t offset, std::size_t count)
-{
-    std::string bytes(count, '\0');
-    const int descriptor = ::open(path.c_str(), O_RDONLY);
-    const auto got = ::pread(descriptor, bytes.data(), count, static_cast<off_t>(offset));
-    ::close(descriptor);
-    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-    return bytes;
-}
+// Unless `done`, throws the error that `call` on `path` left in errno.
+void require(bool done, const char* call, const fs::path& path)
+{
+    if (!done) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
+    }
+}
+
+// A file descriptor, closed when the object goes.
+class open_file {
+public:
+    open_file(const fs::path& path, int flags) : descriptor_(::open(path.c_str(), flags, 0600))
+    {
+        require(descriptor_ >= 0, "open", path);
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+    ~open_file() { ::close(descriptor_); }
+    [[nodiscard]] int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// A file of `size` bytes in `folder`: `head` at the start, `tail` at the very end, and a hole
+// between. Removed when the object goes. It is named after the process, so that runs side by side
+// keep apart; a process has one at a time. Throws when the file can't be made.
+class sparse_file {
+public:
+    sparse_file(const fs::path& folder, std::int64_t size, const std::string& head, const std::string& tail)
+        : sparse_file(folder / ("kestrune-sparse-" + std::to_string(::getpid()) + ".ogg"))
+    {
+        // The delegated constructor is done, so the destructor runs even when a call here fails.
+        const open_file file(path_, O_WRONLY | O_CREAT | O_TRUNC);
+        require(::pwrite(file.get(), head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()), "pwrite", path_);
+        require(::ftruncate(file.get(), size) == 0, "ftruncate", path_);
+        const auto at = static_cast<off_t>(size - static_cast<std::int64_t>(tail.size()));
+        require(::pwrite(file.get(), tail.data(), tail.size(), at) == static_cast<ssize_t>(tail.size()), "pwrite", path_);
+    }
+    sparse_file(const sparse_file&) = delete;
+    sparse_file& operator=(const sparse_file&) = delete;
+    ~sparse_file()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+    // Up to `count` bytes from `offset`, fewer when the file ends before that.
+    [[nodiscard]] std::string read_at(std::int64_t offset, std::size_t count) const
+    {
+        std::string bytes(count, '\0');
+        const open_file file(path_, O_RDONLY);
+        const auto got = ::pread(file.get(), bytes.data(), count, static_cast<off_t>(offset));
+        require(got >= 0, "pread", path_);
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+private:
+    explicit sparse_file(fs::path path) : path_(std::move(path)) {}
+
+    fs::path path_;
+};
 
 std::string last_page_of(std::uint32_t serial)
 {
@@ -149,10 +197,10 @@
         {"2^63 - 1 - 1,000", largest - 1'000, "", refused, refused},
         {"2^63 - 1", largest, ours, refused, refused},
     };
-    const auto path = folder / "kestrune-sparse.ogg";
     for (const auto& c : cases) {
         for (const bool check : {false, true}) {
-            make_sparse(path, c.size, head, c.tail);
+            const sparse_file file(folder, c.size, head, c.tail);
+            const auto& path = file.path();
             const auto result = check ? test::run_tool({"--check", path}) : test::run_tool({path});
             const auto& expected = check ? c.check_output : c.patch_output;
             EXPECT_EQ(result.output, expected) << c.name;
@@ -160,8 +208,8 @@
             if (expected == refused) {
                 EXPECT_EQ(result.errors, "kestrune: " + path.string() + ": File too large\n") << c.name;
             }
-            EXPECT_EQ(read_at(path, 0, head.size()), head) << c.name;
-            const auto tail = read_at(path, c.size - static_cast<std::int64_t>(c.tail.size()), c.tail.size());
+            EXPECT_EQ(file.read_at(0, head.size()), head) << c.name;
+            const auto tail = file.read_at(c.size - static_cast<std::int64_t>(c.tail.size()), c.tail.size());
             if (expected == patched && !check) {
                 test::expect_patched_page(c.tail, tail, 0, 105ULL * rate);
             } else {
@@ -170,7 +218,25 @@
             EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(c.size)) << c.name;
         }
     }
-    fs::remove(path);
+}
+
+// The helper itself: its bytes lie where the tests expect them, and no file stays behind, not even
+// one that was only half made.
+TEST(SparseFile, HelperLeavesNoFileBehind)
+{
+    const fs::path folder = fs::temp_directory_path();
+    fs::path path;
+    {
+        const sparse_file file(folder, 1 << 20, "head", "tail");
+        path = file.path();
+        EXPECT_EQ(fs::file_size(path), std::uintmax_t{1} << 20);
+        EXPECT_EQ(file.read_at(0, 5), std::string("head\0", 5));
+        EXPECT_EQ(file.read_at((1 << 20) - 5, 5), std::string("\0tail", 5));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // The head is written before the size is refused.
+    EXPECT_THROW(sparse_file(folder, -1, "head", "tail"), std::system_error);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 #ifdef __linux__
@@ -188,26 +254,24 @@
     fields.body = std::string(std::size_t{255} * 255, '\0');
     const std::string page = test::build_page(fields);
     const std::string head = test::first_page(rate);
-    const auto path = folder / "kestrune-sparse-page.ogg";
-    make_sparse(path, std::int64_t{1} << 40, head + page, "");
-    ASSERT_EQ(read_at(path, 0, head.size() + page.size()), head + page);
-    const int descriptor = ::open(path.c_str(), O_WRONLY);
+    const sparse_file file(folder, std::int64_t{1} << 40, head + page, "");
+    ASSERT_EQ(file.read_at(0, head.size() + page.size()), head + page);
     // From the first page's block up, the file is one hole: most of the page's body lies in it.
     const off_t size = off_t{1} << 40;
-    const bool punched = ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 4096, size - 4096) == 0;
-    ::close(descriptor);
+    const bool punched = ::fallocate(open_file(file.path(), O_WRONLY).get(),
+                                     FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 4096, size - 4096) == 0;
     if (!punched) {
-        fs::remove(path);
         GTEST_SKIP() << "this file system can't punch holes";
     }
-
-    const auto result = test::run_tool({path});
+    // The hole stands for the same bytes.
+    ASSERT_EQ(file.read_at(0, head.size() + page.size()), head + page);
+
+    const auto result = test::run_tool({file.path()});
 
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "Audio sample rate is 48000.\nOld song length:200 seconds.\n"
                              "Ogg file patched with aproximate length of 105 seconds.\n");
-    test::expect_patched_page(page, read_at(path, static_cast<std::int64_t>(head.size()), page.size()), 0, 105ULL * rate);
-    fs::remove(path);
+    test::expect_patched_page(page, file.read_at(static_cast<std::int64_t>(head.size()), page.size()), 0, 105ULL * rate);
 }
 #endif
 
